MayActWhileADropIsOnItsWay tries three notifications inside one test per misdeed. Most of its failure messages do not say which notification was in play, and a crash during one hides the rest. It also only ever drops with no key held, so nothing covers a host that interferes with a Ctrl drop. Please make each pairing of misdeed and notification a test that can be run and read by name, and have each one cover both a plain drop and a Ctrl drop. The existing checks must stay, and the longer test names are fine.

MayActWhileADropIsOnItsWay takes a Misdeed as its parameter and loops over ED_DRAG_ENTER_PARENT, ED_NOTIFY_CARET and ED_NOTIFY_SCROLL in its own body. Every round builds a new ControlHost, performs the misdeed when the chosen message arrives, drives DragEnter, DragOver and Drop, and then checks whether the control is alive. The coverage is useful, but the three notifications share a single test name.

The cost shows when something fails. Only the check on times streams id, and id is a UINT, so it comes out in decimal. ED_NOTIFY_CARET is 0x80DE, so a misdeed that never ran for it would be reported with 32990, which somebody has to convert and look up. The checks on edGetHWND, edLoadText and the final effect print nothing about the round at all. If edGetHWND gives the wrong answer for Destroys, the report names Destroys but not the notification.

A crash is worse, and a crash is the likeliest failure when a host destroys a control in the middle of its own notification. If the process dies in the ED_DRAG_ENTER_PARENT round, the caret and scroll rounds of that misdeed never start. There is also no filter that runs just one of the three, which makes a debugging session longer than it has to be.

The second gap is in the keys. All three calls on the target pass 0 as the key state, so the drop always arrives with no modifier. By OLE convention, Ctrl asks for a copy, and the Drop fixture's dropText even uses MK_CONTROL as its default. The control probably picks its effect from those keys, so a host that interferes with a Ctrl drop is an ordinary situation that this test never reaches.

I make the notification a second test parameter. A small Notification record holds a readable name and the message id, and the fixture takes a std::tuple of Misdeed and Notification. testing::Combine then produces every pairing. GoogleTest is already the framework here, so this needs only the standard headers for std::tuple and std::string.

A SCOPED_TRACE inside the present loop would be the smaller fix. It would label the failures, but a crash would still hide the later notifications, and no filter could pick one of them. Separate parameters solve all of that at once. For the two ways of dropping I do choose a loop with SCOPED_TRACE. The notification is what decides where the misdeed strikes, so it deserves the test name, while the keys are a variation on the same drop. A third parameter would double the number of names for little gain. The price is that a crash in the plain round still hides the Ctrl round of that one test, which I accept.

The test name joins the two names with "During". Take Destroys with ED_NOTIFY_SCROLL. Today that is the third round of the test whose suffix is Destroys, and its key state is 0. Afterwards the suffix is DestroysDuringScroll, and the test runs once with key state 0 and once with MK_CONTROL. If edGetHWND still returned the control there, the old output would leave the notification open, whereas the new output has it in the test name and adds "plain drop" or "Ctrl drop" from the trace. The joined name has only letters in it, so GoogleTest accepts it as a parameter name.

The name generator stays a lambda, but it has to use std::get rather than a structured binding. INSTANTIATE_TEST_SUITE_P is a macro, and a comma between square brackets would split its arguments, whereas commas inside parentheses are safe. In the test body I also use plain references for the misdeed and the notification, because the onMessage lambda captures them and some compilers have been slow to support capturing structured bindings.

The new expectations have to hold for the control as it stands. The only new input is MK_CONTROL, and I pass it to DragEnter, DragOver and Drop alike, so that the whole drag is consistent. The pointer stays at the lower edge, so DragOver should scroll as before. The drag still enters with text and the text still lands, so each notification should arrive at least once with either key state. The busy guard is unchanged, so a misdeed that causes the same notification again still does not run inside itself.

I deliberately do not assert which effect a living control reports for a Ctrl drop. Some misdeeds replace the text, hide the control or revoke its drop target halfway through, and what the effect should be after each of those is not something this test defines. What it should pin down for both drops is what it already pins down: Drop returns S_OK, the misdeed really ran, the control lives or not as the misdeed says, edLoadText agrees with that, and a dead control reports DROPEFFECT_NONE.

Two consequences remain. The full test names change, so a filter that ends in a bare misdeed name such as Destroys needs a trailing wildcard from now on. There are also twice as many rounds as before, each with its own window, which should be tolerable because every round is short. The number streamed after the check on times can go, since the test name now carries the notification. The comment above the loop has to change too, because its rounds are now drops rather than notifications.

@@ -5,6 +5,8 @@
 
 #include <ole2.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -51,12 +53,38 @@
     {"EndsTheDropTarget", [](HWND control) { ::RevokeDragDrop(control); }, true},
 });
 
-class MeddlingHosts : public testing::TestWithParam<Misdeed> {};
+/// A message of the control during which the host commits its misdeed.
+struct Notification {
+    const char* name;  ///< ends the name of the test
+    UINT id;
+};
+
+const std::vector<Notification> notifications = {
+    {"DragEnter", ED_DRAG_ENTER_PARENT},
+    {"Caret", ED_NOTIFY_CARET},
+    {"Scroll", ED_NOTIFY_SCROLL},
+};
+
+/// A way to drop: the key state that the target is told all through the drag.
+struct Gesture {
+    const char* name;  ///< told when a check fails
+    DWORD keys;
+};
+
+const Gesture gestures[] = {
+    {"plain drop", 0},
+    {"Ctrl drop", MK_CONTROL},
+};
+
+class MeddlingHosts : public testing::TestWithParam<std::tuple<Misdeed, Notification>> {};
 
 TEST_P(MeddlingHosts, MayActWhileADropIsOnItsWay)
 {
-    // Each notification is tried in turn, with a fresh host and control every round.
-    for (const UINT id : {ED_DRAG_ENTER_PARENT, ED_NOTIFY_CARET, ED_NOTIFY_SCROLL}) {
+    const Misdeed& misdeed = std::get<Misdeed>(GetParam());
+    const Notification& notification = std::get<Notification>(GetParam());
+    // Each gesture is tried in turn, with a fresh host and control every round.
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
         ControlHost host;
         const HWND control = host.Show(L"");
         std::wstring text = L"one";
@@ -73,10 +101,10 @@
         host.onMessage = [&](const ControlHost::Message& message) {
             // std::exchange sets busy and returns its old value, so a misdeed that causes the same
             // notification again does not run inside itself.
-            if (message.id != id || std::exchange(busy, true))
+            if (message.id != notification.id || std::exchange(busy, true))
                 return;
             ++times;
-            GetParam().act(control);
+            misdeed.act(control);
             busy = false;
         };
         RECT client{};
@@ -84,23 +112,28 @@
         // The lower edge of the client area, where DragOver scrolls and the host is told of it.
         const POINTL bottom = onScreen(control, {20, client.bottom});
         DWORD effect = copyOrMove;
-        target->DragEnter(data.get(), 0, bottom, &effect);
+        target->DragEnter(data.get(), gesture.keys, bottom, &effect);
         effect = copyOrMove;
-        target->DragOver(0, bottom, &effect);  // scrolls
+        target->DragOver(gesture.keys, bottom, &effect);  // scrolls
         effect = copyOrMove;
-        EXPECT_EQ(target->Drop(data.get(), 0, bottom, &effect), S_OK);
+        EXPECT_EQ(target->Drop(data.get(), gesture.keys, bottom, &effect), S_OK);
         host.onMessage = nullptr;
-        EXPECT_GT(times, 0) << id;
+        EXPECT_GT(times, 0);
         // The control lives or not as the misdeed says, and edLoadText succeeds only on a living
         // one.
-        EXPECT_EQ(edGetHWND(control) != nullptr, GetParam().controlLives);
-        EXPECT_EQ(edLoadText(control, L"alive", 5), GetParam().controlLives);
+        EXPECT_EQ(edGetHWND(control) != nullptr, misdeed.controlLives);
+        EXPECT_EQ(edLoadText(control, L"alive", 5), misdeed.controlLives);
         // A drop into a control that died must report no effect.
-        EXPECT_TRUE(GetParam().controlLives || effect == DROPEFFECT_NONE);
+        EXPECT_TRUE(misdeed.controlLives || effect == DROPEFFECT_NONE);
         Pump();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, MeddlingHosts, testing::ValuesIn(misdeeds), [](const auto& info) { return info.param.name; });
+// The names read like "DestroysDuringScroll".
+INSTANTIATE_TEST_SUITE_P(
+    Each, MeddlingHosts, testing::Combine(testing::ValuesIn(misdeeds), testing::ValuesIn(notifications)),
+    [](const auto& info) {
+        return std::string(std::get<Misdeed>(info.param).name) + "During" + std::get<Notification>(info.param).name;
+    });
 
 }  // namespace
